The impair relay always applies its impairment in both directions, so a test cannot exercise a link that is bad one way only, such as lost requests with intact replies. Add a `--direction both|to-target|to-client` option, defaulting to both, and reject other values.

The usage comment says that the impairment applies in both directions, and the command line offers no way to change that. If a test passes `--direction to-target` today, the argument falls through to the final else branch, which prints "impair: unknown argument --direction" and returns 2. The relay itself is not the obstacle, because `ImpairConfig` already carries separate `toTarget` and `toClient` impairments. What is missing is a way to choose between them from the command line. That matters because a test with loss on both paths cannot tell a problem with lost requests from one with lost replies.

I prefer one selector over a pair of options for each kind of impairment. Paired options would double an already long argument list, while the selector works with whatever impairment options a test already passes. The cost is that the two directions still cannot have two different non-zero impairments in one run, but the one-way case does not need that.

Arguments can come in any order, so clearing a direction inside the parsing branch would be wrong: an impairment option that follows `--direction` could fill that direction again. I therefore record the choice in two booleans and reset the unselected direction to a default `Impairment` once the loop has ended. A default `Impairment` has no loss, delay, duplication, reordering or size limit. Both booleans start as true, so a command line without the option keeps the configuration that it gets now. If the option is repeated, the last value wins, because each occurrence sets both booleans.

With `--loss 0.5 --direction to-target`, the program currently exits with code 2. Afterwards `toTarget.loss` is 0.5 and `toClient.loss` is 0.0, and swapping the two options gives the same result. A misspelled value such as `--direction up` still ends with code 2, now with a message that names the value. A test should pin down both argument orders, for example with `--loss 1`, where one direction delivers nothing and the other delivers everything. It should also check the rejected value.

@@ -1,7 +1,8 @@
 // UDP impairment relay for tests: impair --target A:P [--port P] [--loss X]
 // [--delay MS] [--jitter MS] [--duplicate X] [--reorder X] [--drop-every N]
-// [--max-size BYTES] [--seed N] [--duration S]; the impairment applies in both
-// directions. Prints
+// [--max-size BYTES] [--seed N] [--duration S]
+// [--direction both|to-target|to-client]; the impairment applies in both
+// directions unless --direction names one. Prints
 // "ready port=<port>" once it listens and ends after its run time (default 60 s).
 
 #include <boost/asio/signal_set.hpp>
@@ -18,6 +19,8 @@
     zvtest::ImpairConfig config;
     long duration = 60;
     bool haveTarget = false;
+    bool impairToTarget = true;
+    bool impairToClient = true;
     // Stepping by two with i + 1 < argc keeps argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -54,11 +57,23 @@
             config.seed = static_cast<uint32_t>(std::stoul(value));
         } else if (arg == "--duration") {
             duration = std::stol(value);
+        } else if (arg == "--direction") {
+            if (value != "both" && value != "to-target" && value != "to-client") {
+                std::cerr << "impair: unknown direction " << value << "\n";
+                return 2;
+            }
+            impairToTarget = value != "to-client";
+            impairToClient = value != "to-target";
         } else {
             std::cerr << "impair: unknown argument " << arg << "\n";
             return 2;
         }
     }
+    // Cleared after the loop, so --direction may stand before or after the impairment options.
+    if (!impairToTarget)
+        config.toTarget = zvtest::Impairment{};
+    if (!impairToClient)
+        config.toClient = zvtest::Impairment{};
     if (!haveTarget) {
         std::cerr << "impair: --target address:port is required\n";
         return 2;
